Setting a 256-bit AES password makes the caller wait for four runs of the deliberately slow Algorithm 2.B hash, one after another, two for the user password and two for the owner password. The two hashes of one password do not depend on each other, so half of that wait is avoidable on a machine with a free core. Computing U, UE, O, OE and Perms should take about as long as two hashes there. The bytes must stay exactly as they are, failures must still reach the caller as HostError, and a system that cannot spare a thread must still get its values.

ComputeR6SecurityValues calls PasswordValues twice, once for the user password and once for the owner password. Each call runs crypto.Hash twice: first with the validation salt, whose result goes into hash_out, then with the key salt, whose result enciphers the file key. That makes four hashes in strict sequence on the calling thread. The header puts one hash at about seventy rounds of AES-128-CBC and SHA-2 over up to 15 KB, so these four hashes are probably nearly all of the cost. The two AES-256 encryptions of the file key and the single block for Perms should be negligible beside them.

Within one password, the order is an accident of how the code is written. Both calls to Hash take the same password and the same u, and they differ only in the salt. Neither reads the result of the other. The two results meet only in the two output strings, hash_out and key_out, which are separate.

Between the passwords there is a real dependency. The owner call passes u, a span over the whole of values.U, and values.U contains the user's validation hash. So the owner's hashes cannot start before that hash is finished. The longest chain is therefore two hashes, and no arrangement of whole hashes can be shorter than that. Running the two hashes of each password side by side, and the passwords in turn, already reaches that limit. A finer schedule, with the user's key hash overlapping the owner's work, would add complexity without shortening the chain.

Splitting the work inside one hash is not an alternative. Each round's AES key and CBC vector come from K, which is the digest of the previous round, so the rounds are sequential. CBC encryption is itself sequential from block to block. Independent hashes are the only place where a second core helps.

What prevents this today is Libcrypto. One object holds both the fetched algorithms and the working state: m_cipher, m_digest and the buffers m_k1 and m_e. Two threads calling Hash on the same object would overwrite each other's contexts and buffers. The fetched EVP_CIPHER and EVP_MD objects are different, because nothing changes them after construction and libcrypto counts references to them atomically. They can be shared, while the contexts and buffers cannot.

I therefore divide the class along that line. A new class, Algorithms, fetches the three ciphers and the three digests, checks them and hands out const pointers. Libcrypto keeps its name and its Encrypt, Digest and Hash functions, but it now takes a reference to an Algorithms and owns only its contexts and buffers. Simply creating two complete Libcrypto objects of the present kind would also be safe, but it would fetch all six algorithms twice for each document, which goes against the present comment that they are fetched once for all the hashes.

For the second thread I use std::async rather than std::thread. The future carries both the result and any exception, so a HostError thrown by Fail on the other thread is rethrown by get() on the calling thread. With a plain std::thread, an exception that leaves the thread function ends the process, and I would have to move it across by hand. The policy is async or deferred together. The common standard libraries try a thread first under that policy, and when the system has none to spare they leave the function to run inside get(). The values then still appear, in the same time as today.

Lifetimes need a look, because the lambda captures by reference. It uses other, password, validation_salt and u, all of which live at least until PasswordValues returns. If crypto.Hash or crypto.Encrypt throws on the calling thread, the stack unwinds while the second hash may still be running. A future obtained from std::async waits in its destructor for a function that was launched asynchronously, so the captured objects remain valid until the hash ends. The only cost is that such a failure is reported a little later.

When both hashes fail, the exception that surfaces is now that of the key salt's hash, because pending.get() comes after it. At present the validation salt's hash fails first and the second never starts. Both run the same Hash function and would most likely fail with the same text, so I do not expect a caller to see a difference. The check for missing algorithms keeps its message, and so does the check for missing contexts, although the two now stand in separate constructors.

Take the passwords "open" and "owner" with p equal to -4 as an example. Under the present lines, the calling thread hashes "open" with user_validation_salt, then "open" with user_key_salt, then "owner" with owner_validation_salt and U, and finally "owner" with owner_key_salt and U. The elapsed time is the sum of the four. Under the new lines, the first two overlap and then the last two overlap, so the elapsed time is the longer hash of the first pair plus the longer hash of the second pair. U and O are still 48 bytes each, a 32-byte hash and two 8-byte salts, and UE and OE are still 32 bytes. Every byte is the same, because each hash gets the same inputs as before.

HashR6Password is the other example. For the password "open" with one salt and an empty user_key it computes exactly one hash, so there is nothing to overlap. It creates an Algorithms and one Libcrypto and calls Hash on the calling thread, as it does now. The benchmark that calls it should therefore show no real change, whereas the benchmark for ComputeR6SecurityValues should improve in wall-clock time. The total CPU time does not fall; it rises slightly by the cost of starting a thread for each password.

That cost is small compared with a hash of at least 64 rounds, so I add no threshold on the password length. Both Libcrypto objects are created once in ComputeR6SecurityValues and used again for the owner password, so the buffers that have already grown are reused. Perms is computed with crypto after both passwords are done, when no second hash is running.

Two things outside this code still have to be checked. The target must link the platform's threads library wherever the C++ standard library needs that explicitly; it is probably pulled in already, but the build files have to confirm it. The fuzz target also calls ComputeR6SecurityValues, so each of its inputs will now start up to two short-lived threads, which should be harmless but may lower its throughput.

A test should pin down that concurrency does not alter the result. With fixed secrets, the first 32 bytes of U must equal HashR6Password of the user password with the user validation salt and an empty key. The first 32 bytes of O must equal HashR6Password of the owner password with the owner validation salt and the whole of U. Calling ComputeR6SecurityValues repeatedly with the same secrets must give equal O, U, OE, UE and Perms each time, which would probably expose any context or buffer that the two threads still shared. Passwords of very different lengths for user and owner are a good choice, because the buffers are then resized between the two pairs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -30,19 +31,43 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, CipherFree>;
 
-// The algorithms and contexts of one computation, fetched once for all its hashes.
-class Libcrypto {
+// The algorithms of one computation, fetched once for all its hashes. Nothing changes them after
+// the constructor, so Libcrypto objects on several threads may share them.
+class Algorithms {
 public:
-    Libcrypto()
+    Algorithms()
         : m_aes128_cbc(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)),
           m_aes256_cbc(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)),
           m_aes256_ecb(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)),
           m_sha{Owned<EVP_MD>(EVP_MD_fetch(nullptr, "SHA2-256", nullptr)),
                 Owned<EVP_MD>(EVP_MD_fetch(nullptr, "SHA2-384", nullptr)),
-                Owned<EVP_MD>(EVP_MD_fetch(nullptr, "SHA2-512", nullptr))},
-          m_cipher(EVP_CIPHER_CTX_new()), m_digest(EVP_MD_CTX_new()) {
+                Owned<EVP_MD>(EVP_MD_fetch(nullptr, "SHA2-512", nullptr))} {
         if (!m_aes128_cbc || !m_aes256_cbc || !m_aes256_ecb || !m_sha[0] || !m_sha[1] ||
-            !m_sha[2] || !m_cipher || !m_digest) {
+            !m_sha[2]) {
+            Fail("libcrypto lacks AES or SHA-2");
+        }
+    }
+
+    const EVP_CIPHER* Aes128Cbc() const { return m_aes128_cbc.get(); }
+    const EVP_CIPHER* Aes256Cbc() const { return m_aes256_cbc.get(); }
+    const EVP_CIPHER* Aes256Ecb() const { return m_aes256_ecb.get(); }
+    // SHA-256, SHA-384 or SHA-512 (`which` 0, 1, 2).
+    const EVP_MD* Sha(int which) const { return m_sha[which].get(); }
+
+private:
+    Owned<EVP_CIPHER> m_aes128_cbc;
+    Owned<EVP_CIPHER> m_aes256_cbc;
+    Owned<EVP_CIPHER> m_aes256_ecb;
+    Owned<EVP_MD> m_sha[3];
+};
+
+// The contexts and buffers that one hash works in, reused by the next. Only one thread at a time
+// may use an object; `algorithms` has to outlive it.
+class Libcrypto {
+public:
+    explicit Libcrypto(const Algorithms& algorithms)
+        : m_algorithms(algorithms), m_cipher(EVP_CIPHER_CTX_new()), m_digest(EVP_MD_CTX_new()) {
+        if (!m_cipher || !m_digest) {
             Fail("libcrypto lacks AES or SHA-2");
         }
     }
@@ -63,7 +88,7 @@
     std::size_t Digest(int which, std::initializer_list<std::span<const std::uint8_t>> parts,
                        std::uint8_t* out) {
         unsigned int size = 0;
-        if (EVP_DigestInit_ex2(m_digest.get(), m_sha[which].get(), nullptr) != 1) {
+        if (EVP_DigestInit_ex2(m_digest.get(), m_algorithms.Sha(which), nullptr) != 1) {
             Fail("SHA-2");
         }
         for (const auto part : parts) {
@@ -102,7 +127,7 @@
             }
             const std::size_t size = one * 64;
             // The first 16 bytes of K are the AES-128 key, the next 16 the CBC vector.
-            Encrypt(m_aes128_cbc.get(), k, k + 16, k1, size, m_e.data());
+            Encrypt(m_algorithms.Aes128Cbc(), k, k + 16, k1, size, m_e.data());
             // The first 16 bytes of E as a big-endian number, modulo 3: since 256 = 1 (mod
             // 3), that is the sum of the bytes modulo 3.
             unsigned sum = 0;
@@ -122,14 +147,11 @@
         return result;
     }
 
-    const EVP_CIPHER* Aes256Cbc() const { return m_aes256_cbc.get(); }
-    const EVP_CIPHER* Aes256Ecb() const { return m_aes256_ecb.get(); }
+    const EVP_CIPHER* Aes256Cbc() const { return m_algorithms.Aes256Cbc(); }
+    const EVP_CIPHER* Aes256Ecb() const { return m_algorithms.Aes256Ecb(); }
 
 private:
-    Owned<EVP_CIPHER> m_aes128_cbc;
-    Owned<EVP_CIPHER> m_aes256_cbc;
-    Owned<EVP_CIPHER> m_aes256_ecb;
-    Owned<EVP_MD> m_sha[3];
+    const Algorithms& m_algorithms;
     Owned<EVP_CIPHER_CTX> m_cipher;
     Owned<EVP_MD_CTX> m_digest;
     std::vector<std::uint8_t> m_k1;
@@ -141,14 +163,20 @@
 }
 
 // Hash, validation salt and key salt; and the file key enciphered under the hash of the key salt
-// (AES-256-CBC, zero vector, no padding).
-void PasswordValues(Libcrypto& crypto, std::string_view password,
+// (AES-256-CBC, zero vector, no padding). Neither hash needs the other, so `other` computes the
+// one of the validation salt on a second thread while `crypto` computes the one of the key salt
+// on this thread.
+void PasswordValues(Libcrypto& crypto, Libcrypto& other, std::string_view password,
                     std::span<const std::uint8_t, 8> validation_salt,
                     std::span<const std::uint8_t, 8> key_salt, std::span<const std::uint8_t> u,
                     const std::array<std::uint8_t, 32>& file_key, std::string& hash_out,
                     std::string& key_out) {
-    const auto hash = crypto.Hash(password, validation_salt, u);
-    hash_out = Bytes(hash) + Bytes(validation_salt) + Bytes(key_salt);
+    // `deferred` is allowed too: when the system has no thread to spare, get() computes the hash
+    // on this thread. If anything below throws, the future's destructor waits for a running
+    // hash, so what the lambda refers to outlives it.
+    auto pending = std::async(std::launch::async | std::launch::deferred, [&] {
+        return other.Hash(password, validation_salt, u);
+    });
     auto intermediate = crypto.Hash(password, key_salt, u);
     const std::uint8_t zero_iv[16] = {};
     std::uint8_t enciphered[32];
@@ -156,6 +184,9 @@
                    file_key.size(), enciphered);
     OPENSSL_cleanse(intermediate.data(), intermediate.size());
     key_out = Bytes(enciphered);
+    // Rethrows a HostError of the second thread.
+    const auto hash = pending.get();
+    hash_out = Bytes(hash) + Bytes(validation_salt) + Bytes(key_salt);
 }
 
 } // namespace
@@ -178,22 +209,27 @@
 std::array<std::uint8_t, 32> HashR6Password(std::string_view password,
                                             std::span<const std::uint8_t, 8> salt,
                                             std::span<const std::uint8_t> user_key) {
-    Libcrypto crypto;
+    const Algorithms algorithms;
+    Libcrypto crypto(algorithms);
     return crypto.Hash(password, salt, user_key);
 }
 
 R6SecurityValues ComputeR6SecurityValues(std::string_view user, std::string_view owner,
                                          std::int32_t p, bool encrypt_metadata,
                                          const R6Secrets& secrets) {
-    Libcrypto crypto;
+    const Algorithms algorithms;
+    // One for each of the two hashes that PasswordValues computes at the same time.
+    Libcrypto crypto(algorithms);
+    Libcrypto other(algorithms);
     R6SecurityValues values;
     // Algorithm 8: U and UE.
-    PasswordValues(crypto, user, secrets.user_validation_salt, secrets.user_key_salt, {},
+    PasswordValues(crypto, other, user, secrets.user_validation_salt, secrets.user_key_salt, {},
                    secrets.file_key, values.U, values.UE);
-    // Algorithm 9: O and OE, hashed with the whole of U.
+    // Algorithm 9: O and OE, hashed with the whole of U. The owner's hashes therefore have to
+    // wait for the user's; only the two of one password overlap.
     const auto u =
         std::span(reinterpret_cast<const std::uint8_t*>(values.U.data()), values.U.size());
-    PasswordValues(crypto, owner, secrets.owner_validation_salt, secrets.owner_key_salt, u,
+    PasswordValues(crypto, other, owner, secrets.owner_validation_salt, secrets.owner_key_salt, u,
                    secrets.file_key, values.O, values.OE);
     // Algorithm 10: Perms is P extended to 64 bits with ones (low byte first), "T" or "F" for
     // EncryptMetadata, "adb" and four bytes of filler, enciphered under the file key (AES-256,
